The LSTM layer's controller takes its sequence and step counts from the compiled record alone, so a network whose input length or batch is known only at run time cannot use the layer properly. A record should be able to give -1 for either count, meaning the input tensor's own extent, with inputs as steps, sequences, inputs. Inputs that do not fit must be refused. Other counts keep their meaning.

dynamic_glb_lstm_layer_ctrl copies lstm_dim0 and lstm_dim1 from the record into dim0 and dim1 before it unpacks in_x. The first is the number of sequences, the second the number of steps. The input's shape is therefore never consulted for either count, although the interpreter has it as soon as in_x is unpacked. A compiler that does not know the sequence length has no value it can write there: a fixed number is wrong for any other length, and -1 simply ends up in dim1 as -1 steps.

I let -1 stand for "take the extent from the input". The value cannot be a real count, and it is the usual mark for an extent left open. Zero would be a poor choice, because an empty sequence is a legitimate request and should stay one. Overriding the record with the input's shape in all cases is also wrong: a network may hand the layer a flattened input such as [48, 16] for 12 steps of 4 sequences, and its explicit counts must go on working. The record's layout stays as it is, so only the meaning of -1 is new, and the compiler side has to start writing it.

The order of work matters. The counts can be resolved only after in_x is unpacked, so dim0 and dim1 move below that call, while arg and dim2 stay where they are. The sequence of reads from the description does not change. For a record with lstm_dim1 -1, lstm_dim0 4 and lstm_arg 16, and an input of [12, 4, 16], dim1 is -1 today; with the change it becomes 12, and the rest of the controller works with 12 steps. With both counts given as 12 and 4, the result is 12 and 4 before and after.

Taking an extent from a shape is safe only if the shape has the expected meaning. I require the axis to exist, and when either count came from the input, the element count must equal steps x sequences x inputs. An input of [48, 16] with lstm_dim1 -1 and 4 sequences would give 48 steps, hence 3072 expected elements against 768 present, and it is refused instead of being run with the wrong length. I keep this check away from records with explicit counts, since they may rely on a looser match today. An input with trailing extents of 1, such as [12, 4, 16, 1], passes.

A test should cover -1 for the steps, for the sequences and for both, the flattened input that is refused, an input of 0 steps, and explicit counts on a flattened input. The scratch area and the coefficient states are sized when the network is compiled, so the compiler has to size them for the largest extents. The controller probably holds both against the resolved counts further on, which still has to be checked.

@@ -445,15 +445,37 @@
 
 // ---- LSTM ----
 
+// A record's count of sequences or steps that is known only at run time: the
+// input's own extent is taken.
+#define LSTM_EXTENT_FROM_INPUT (-1)
+
+// The count the record gives, or the extent `axis` of the input, which is
+// laid out as [steps, sequences, inputs].
+static i32 lstm_extent_of(i32 recorded, const dynamic_tensor_info_t *x, u32 axis) {
+  if (recorded != LSTM_EXTENT_FROM_INPUT) return recorded;
+  ASSERT(x->dims > axis, "LSTM input of %u dims has no extent %u", (unsigned)x->dims, (unsigned)axis);
+  return x->shape[axis];
+}
+
 void dynamic_glb_lstm_layer_ctrl(dynamic_context_t *ctx, cmd_id_node_t *node) {
   lstm_param_t rec;
   dynamic_context_read_record(ctx, &rec, sizeof(rec));
-  const i32 dim0 = rec.lstm_dim0, dim1 = rec.lstm_dim1, arg = rec.lstm_arg, dim2 = rec.lstm_dim2;
+  const i32 recorded_n = rec.lstm_dim0, recorded_t = rec.lstm_dim1;
+  const i32 arg = rec.lstm_arg, dim2 = rec.lstm_dim2;
   const int cont_is_tensor = rec.cont_is_tensor == 1, static_flag = rec.static_flag == 1,
             state_flag = rec.state_flag == 1;
   const u64 scratch = rec.buffer_offset + ctx->neuron_base;
   dynamic_tensor_info_t in_x, out;
   dynamic_context_unpack_neuron_tensor(ctx, &in_x, 0);
+  const i32 dim0 = lstm_extent_of(recorded_n, &in_x, 1);
+  const i32 dim1 = lstm_extent_of(recorded_t, &in_x, 0);
+  if (recorded_n == LSTM_EXTENT_FROM_INPUT || recorded_t == LSTM_EXTENT_FROM_INPUT) {
+    // An extent of an input laid out otherwise (steps and sequences in one,
+    // say) would run the layer over a wrong length.
+    ASSERT((i64)get_tensor_element_num(&in_x) == api_mul(api_mul(dim1, dim0), arg),
+           "LSTM input of %llu elements for %d steps of %d sequences of %d inputs",
+           (unsigned long long)get_tensor_element_num(&in_x), (int)dim1, (int)dim0, (int)arg);
+  }
   u64 cont;
   if (cont_is_tensor) {
     dynamic_tensor_info_t c;
